A window registered with keepInsideWhenShown is put inside its screen's available area only at the moment it is shown. If a panel appears or the resolution drops while the window is open, it can be left under the panel or off the screen until it is hidden and shown again.

An open window that has been placed should come back wholly inside, as far as it fits, when the available area of its current screen changes, including after it has been dragged to another screen. Minimised, maximised and full-screen windows should not be moved by such a change, nor should hidden or never-placed ones.

InsideKeeper is an event filter that reacts to one thing, QEvent::Show. When that event arrives for a window with Qt::WA_Moved set, it calls keptInside with the window's position, frame size and available area, and moves the window to the result. Nothing else triggers it. The area is read once per showing, and a later change to it goes unnoticed.

That area is not constant while a window is open. A desktop panel can appear or grow, and the user can pick a lower resolution or rotate the screen. Some window managers probably shift windows in response, but the code can't rely on that. The settings window, the day chart and the simulator window all use keepInsideWhenShown, and they are the kind of window a user leaves open for a while.

Take a window with a 400 by 300 frame at (1500, 780) on a 1920 by 1080 screen with no panels. It fits exactly at the bottom. If a 40 pixel panel then appears along the bottom edge, the available height becomes 1040. The present filter does nothing, so the window's lowest 40 pixels lie in the panel's strip. With the new behaviour keptInside runs against the new area: x stays at 1500, because the largest allowed x is 1520, and y becomes 740. If the resolution instead drops to 1280 by 720, the same window is entirely off the screen today, and the new behaviour brings it to (880, 420).

QScreen already announces this through availableGeometryChanged, which covers both panel changes and resolution changes that affect the usable area. Connecting to it is better than polling, and better than rechecking on the window's own events, because a panel appearing need not send the window any event at all. The move itself should be the same one that happens at showing, so I take it out of eventFilter into putInside and call it from both places. The two cases then can't drift apart, and the WA_Moved condition holds for both, so a window that was never placed is still left to the window manager.

The signal belongs to a particular screen, and a window can be dragged to another one. A connection made once at showing would then listen to the wrong screen. QWindow::screenChanged tells me when this happens, so followScreen drops the old connection and connects to the new screen. I deliberately don't move the window at that moment. The screen typically changes in the middle of a drag, when the window straddles two screens, and pulling it inside then would fight the user's hand.

The QWindow behind a widget isn't permanent either. Changing the window flags makes Qt create a new native window, and the widget has to be shown again afterwards. So followWindow looks up windowHandle at each showing and replaces its earlier connection. Storing the QMetaObject::Connection values keeps repeated showings from stacking up duplicates, and disconnecting a connection that is empty or whose sender is gone is harmless. If there is no handle, the keeper still follows the screen that the widget reports.

Not every area change should move the window. A maximised or full-screen window gets its geometry from the window system, and moving it could disturb that state; a minimised one has no place on the screen to correct. A small standsFree check covers these three states. I apply it only to area changes and leave the showing path without it, because adding it there would change what callers get today. A window whose area changed while it was minimised keeps its position until the next showing or the next area change, which I accept.

A hidden window is skipped as well, through isVisible. Moving it would gain nothing, since the next showing corrects it anyway, and it could lose something: if a panel appears and goes away while the window is hidden, the window should still open where the user left it. The connections can therefore stay in place across a hide, with no need to handle QEvent::Hide.

keepInsideWhenShown may also be given a window that is already visible. Its Show event has passed, so without extra care it would not be followed until it was shown again. I start following at once in that case, without moving the window at the call, so the call itself still has no immediate effect on the position. For a window that is still hidden, the function does what it does now, and following begins with its first showing.

The keeper now holds its window in a member instead of casting the watched object. This is safe because the window is the keeper's parent and so outlives it in normal use. The keeper is also the context object of both connections, so they end when it is destroyed. Neither connection needs Q_OBJECT, because both use lambdas. A frame larger than the area still follows keptInside's rule: 1400 pixels wide on a 1280 wide area starts at the area's left edge.

A test doesn't need a real panel. It can show a registered window, move it partly outside the area and emit availableGeometryChanged on its screen, then check that the frame is inside again. The same steps with a hidden window should leave its position alone until it is shown, and a maximised window should keep its geometry. Showing the window twice before emitting would exercise the reconnection. Following a window to a second screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,29 +25,75 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Whether the window stands at a place of its own; the window system decides
+// where a minimised, maximised or full-screen one goes.
+bool standsFree(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 bool framed(const QWidget* window)
 {
     return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 // Moves a placed window back inside its screen's available area as it is
-// shown: the show event comes before the window system maps it.
+// shown: the show event comes before the window system maps it. While the
+// window stays open, does the same when that area changes.
 class InsideKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit InsideKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    // Listens to the screen the window stands on, and to its going over to
+    // another. The native window can be a new one at each showing, so this
+    // is called anew each time.
+    void followWindow()
+    {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window_->screen());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && window->testAttribute(Qt::WA_Moved))
-                window->move(
-                    keptInside(window->pos(), frameSizeOf(window), availableAreaOf(window)));
+        if (event->type() == QEvent::Show && watched == window_) {
+            putInside();
+            followWindow();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void putInside()
+    {
+        if (window_->isWindow() && window_->testAttribute(Qt::WA_Moved))
+            window_->move(
+                keptInside(window_->pos(), frameSizeOf(window_), availableAreaOf(window_)));
+    }
+
+    // Does not move the window: its screen changes in the middle of a drag.
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen != nullptr)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { areaChanged(); });
+    }
+
+    // A hidden window keeps its place until it is shown again.
+    void areaChanged()
+    {
+        if (window_->isVisible() && standsFree(window_))
+            putInside();
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
@@ -107,5 +154,9 @@
 
 void keepInsideWhenShown(QWidget* window)
 {
-    window->installEventFilter(new InsideKeeper(window));
+    auto* keeper = new InsideKeeper(window);
+    window->installEventFilter(keeper);
+    // The show event of an open window has already gone by.
+    if (window->isVisible())
+        keeper->followWindow();
 }
